The driver certificate and the two forms for foreigners are always made from the templates shipped with the program. A practice that wants its own heading or wording has to change the shipped file, which the next installation probably replaces.

Let a practice lay its own version under the same file name in the folder `templates` inside Data, and use it in place of the shipped one. If that file is unreadable, not UTF-8, empty, or lacks a field the certificate fills in, say what is wrong and go on with the shipped template. Practices without such files should notice no difference.

`runTemplateDocument` takes its template from exactly one place: `Folders::join(ctx.paths.templateDir, templateFileName(doc))`. The standard `templateDir` is the `templates` folder of the shipped data. Whatever a practice wants to say differently on a form, it can only say by changing a file that belongs to the installation. An update probably writes that file again, and then the practice's wording is gone without a word.

The program already has a folder for what belongs to the practice, and that is the Data folder. The risk-group registers live there, made once and then left to the practice. Its own form templates fit the same place, so I look for them in a `templates` folder inside `Folders::dataDir()`, under the name that `templateFileName` gives. Keeping the name the same means a practice can copy the shipped file and change what it likes, with nothing to configure.

I considered putting the second folder into `DocumentPaths`, beside `templateDir` and `outputDir`. That structure is declared in the header and other code relies on it, and this change should stay within one source file. Another way would be to let `DocumentPaths::standard()` return the practice's folder when it exists. That would switch all three forms at once, so a practice that adapts only the certificate would lose the other two. The decision has to be made for each document, when the command runs.

Preferring the practice's file blindly would bring a new danger. `writeTemplateDocument` reads the bytes with `QString::fromUtf8` and replaces whatever placeholders it finds, and it says nothing about a placeholder it does not find. With a shipped template that is reasonable, because we control its content. With a file edited in a practice, a certificate could come out without the doctor's identifier, and nobody would be told before it is printed and signed.

So the practice's file is examined before it is used, by a helper that returns the reason it is unfit, or an empty text when it is fit. The helper reports four things: the file cannot be read, its bytes are not UTF-8, it holds nothing, or it lacks one of the placeholders in `values`. The last check applies in practice to the certificate alone, since the two forms for foreigners leave `values` empty.

For the encoding I rely on what `fromUtf8` does with bad input: it puts `QChar::ReplacementCharacter` where the bytes make no valid sequence. A Bulgarian text saved as Windows-1251 consists largely of such bytes, so the character turns up at the first Cyrillic word. A template that contains this character on purpose would be refused as well, but I see no use for it in a form. Decoding Windows-1251 instead would require guessing the encoding, and a clear message is more dependable than a guess.

The placeholders are looked for in a `QTextDocument`, not in the HTML source. A word processor that saves HTML may split `DName` over two `span` elements, and then a search in the source misses a placeholder that the later replacement would find. The reverse also happens, because a placeholder inside an HTML comment stands in the source but never in the document. Using `find` with `FindCaseSensitively`, just as `writeTemplateDocument` does, keeps the check and the replacement in agreement.

Both the check and the writing now need the template's text, so the opening and decoding move into a small helper, `readTemplateHtml`. `writeTemplateDocument` calls it and passes its own `error` pointer on. The message for an unreadable file keeps its wording, and a null `error` is still allowed. The remark about UTF-8 moves along with the code it describes.

When the file is unfit, I show the reason under `kCaution` and continue with the shipped template. Stopping would be stricter, but the doctor then gets no certificate at all until somebody repairs an HTML file. The message names the file and the fault, and it appears at every run until the file is corrected or removed, so the practice cannot mistake the shipped form for its own. Helpers in this file return texts and the run functions show them, and I keep to that division.

Take a practice whose `Data/templates/MPS.html` contains `DName`, `DUIN` and `DData` with its own heading. Under the present lines that file is never looked at, and `source` is the `MPS.html` in `templateDir`. Under the new lines `ownTemplateFile` returns the practice's path, the fault is empty, and `source` stays at that path. The certificate is then written from it to the same `target` as before.

Now let the same file lack `DUIN`. The helper returns a text that ends in "липсва: DUIN.", the message shows it, `source` is cleared and then set to the shipped path. If both `DName` and `DUIN` are absent, they are named together as "DName, DUIN", so the practice can repair the file in one go. A file with `dname` in small letters counts as lacking `DName`, because the replacement would not find it either.

For a practice without a file of its own, `ownTemplateFile` returns an empty text, no extra message appears, and `source` is computed by the same expression as today. The test that the shipped template exists stays behind this decision, so a missing shipped file is still reported with "Липсва файла %1!". If the practice's file is unfit and the shipped one is missing too, the user gets both messages and no document is written. A fit file of the practice's own also serves when the shipped one is missing, which seems right to me.

The examination comes after the database read, because the placeholders to look for are the first texts of `values`. It comes before `kStopWordText`, so the user learns about a bad template before being asked to close a word processor. The practice's file is read twice, once for the check and once for the writing. These are small local files and the command runs on a click, so I accept that in exchange for leaving the signature of `writeTemplateDocument` alone.

A test should place a fit `MPS.html` in the Data folder and find its own wording in the written document. It should then cover a file without `DUIN`, a file in Windows-1251 and a file of zero length, each time expecting one message with the fault before `kStopWordText` and a document made from the shipped template. One case for `Foreign.html` should show that a form without values needs no placeholders. The existing cases, which probably set up no `templates` folder in Data, should pass as they are.

@@ -5,6 +5,10 @@
  * helpers above them in turn. Helpers that read the database throw DbError, while those that write
  * files return false or an empty path with a text in *error; the run functions turn both into
  * messages. A file is handed to the desktop only after the steps before it have succeeded.
+ *
+ * A practice may lay its own version of a form's template into Data/templates, under the name of
+ * the shipped one. It is used in place of the shipped template as long as it is fit for the form;
+ * otherwise the user is told what is wrong with it and the shipped one serves.
  */
 #include "reports/MenuDocuments.h"
 
@@ -14,6 +18,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
@@ -36,6 +41,10 @@
 const QString kCaution = QStringLiteral("Внимание!");
 const QString kError = QStringLiteral("Грешка");
 
+// The folder in Data where a practice keeps its own versions of the form templates. The program only
+// reads there and does not create it.
+const QString kOwnTemplateFolder = QStringLiteral("templates");
+
 // The one replaceable opener, set by setDocumentOpener and used by openDocumentInDesktop. As a
 // static inside the function it is built at the first call, whatever the order in which global
 // objects are initialised.
@@ -79,6 +88,50 @@
         return false;
     }
     return true;
+}
+
+// The practice's own version of a form's template; empty when it keeps none for this form.
+QString ownTemplateFile(TemplateDocument doc)
+{
+    const QString folder = Folders::join(Folders::dataDir(), kOwnTemplateFolder);
+    const QString own = Folders::join(folder, templateFileName(doc));
+    return QFileInfo(own).isFile() ? own : QString();
+}
+
+// Reads a template's text. False with a message in *error when the file cannot be opened.
+bool readTemplateHtml(const QString& path, QString* html, QString* error)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        if (error) *error = QStringLiteral("Файлът %1 не може да бъде прочетен.").arg(path);
+        return false;
+    }
+    // The bytes are read as UTF-8, so a template has to be saved in that encoding.
+    *html = QString::fromUtf8(in.readAll());
+    return true;
+}
+
+// Why the practice's own template cannot serve for a form with these values, as a text for the user;
+// empty when it can.
+QString ownTemplateFault(const QString& path, const std::vector<std::pair<QString, QString>>& values)
+{
+    QString html, error;
+    if (!readTemplateHtml(path, &html, &error)) return error;
+    // fromUtf8 puts this character where the bytes are no UTF-8, as with Cyrillic text saved in
+    // Windows-1251.
+    if (html.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("Файлът %1 не е записан в кодировка UTF-8.").arg(path);
+    QTextDocument form;
+    form.setHtml(html);
+    if (form.isEmpty()) return QStringLiteral("Файлът %1 е празен.").arg(path);
+    // Searched in the document and not in the HTML, in the way writeTemplateDocument does: tags may
+    // split a placeholder there, and a comment may hold one that never shows.
+    QStringList missing;
+    for (const auto& field : values) {
+        if (form.find(field.first, 0, QTextDocument::FindCaseSensitively).isNull()) missing << field.first;
+    }
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("Във файла %1 липсва: %2.").arg(path, missing.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -172,14 +225,10 @@
 bool writeTemplateDocument(const QString& templatePath, const std::vector<std::pair<QString, QString>>& values,
                            const QString& target, QString* error)
 {
-    QFile in(templatePath);
-    if (!in.open(QIODevice::ReadOnly)) {
-        if (error) *error = QStringLiteral("Файлът %1 не може да бъде прочетен.").arg(templatePath);
-        return false;
-    }
+    QString html;
+    if (!readTemplateHtml(templatePath, &html, error)) return false;
     QTextDocument doc;
-    // The bytes are read as UTF-8, so a template has to be saved in that encoding.
-    doc.setHtml(QString::fromUtf8(in.readAll()));
+    doc.setHtml(html);
     // The values go in as text where the placeholders stand, keeping the placeholder's formatting; a value can
     // never become markup.
     for (const auto& [placeholder, value] : values) {
@@ -222,7 +271,8 @@
         if (v.isValid() && !v.isNull()) names += QStringLiteral("  ") + v.toString().trimmed();
     }
     // The first texts are the placeholders and must stand in the template in this very spelling,
-    // as the search is case-sensitive.
+    // as the search is case-sensitive. A template of the practice's own that lacks one of them is
+    // not used.
     return {{QStringLiteral("DName"), names},
             {QStringLiteral("DUIN"), text(row.value(QStringLiteral("UNIC_DOC_ID")))},
             {QStringLiteral("DData"), text::shortDate(today)}};
@@ -326,7 +376,18 @@
     // Only the EUSpec subfolder may have to be made. The result is not tested, since a missing
     // folder shows up as a failed write below.
     if (doc != TemplateDocument::DriverCertificate) Folders::ensure(QFileInfo(target).absolutePath());
-    const QString source = Folders::join(ctx.paths.templateDir, templateFileName(doc));
+    // The practice's own template goes before the shipped one, unless the form would come out
+    // garbled, empty or without one of its values: then the reason is told and the shipped one is
+    // taken, so that the user still gets the document.
+    QString source = ownTemplateFile(doc);
+    const QString fault = source.isEmpty() ? QString() : ownTemplateFault(source, values);
+    if (!fault.isEmpty()) {
+        ui::showMessage(kCaution, QStringLiteral("Собственият образец на практиката не може да се използва. %1\n"
+                                                 "Взема се образецът на програмата.")
+                                      .arg(fault));
+        source.clear();
+    }
+    if (source.isEmpty()) source = Folders::join(ctx.paths.templateDir, templateFileName(doc));
     if (!QFileInfo(source).isFile()) {
         ui::showMessage(kCaution, QStringLiteral("Липсва файла %1!").arg(templateFileName(doc)));
         return;
